The crash tests in the take-recovery suite accept a restored take too easily. They look at the first clip's folder, start and length, so a duplicated clip, or a WAV file whose header promises sound that never reached the disk, would pass. They also stop after one restore, although a second crash can hit the session that has just been recovered. We want the tests to show that one recording comes back as one clip with its sound on disk, that the tempo and an unarmed track's name and level return too, and that the take survives a second kill right after the restore.

The weak point is `expectTheTake`. It requires at least one clip on the first track, then checks that the clip's source lies in `media`, that it starts at 0 and that its duration covers the samples counted before the kill. These checks are right, but they describe the clip as the recovery document records it. None of them opens the file that the clip plays, and none notices an extra clip.

Take a recording whose header counts 24000 samples when the program is killed. The duration check then asks for `clip.durationSeconds * 48000.0` to be at least 23999.99, so a clip of 0.5 s passes. If the restored track held two such clips, `clips.empty()` would be false, only `clips[0]` would be examined, and the test would still pass. Requiring exactly one clip closes that hole, and it is stricter than the present condition, so nothing is loosened.

One clip is also the right expectation. `recordedSamples` answers 0 unless the folder holds exactly one WAV file, and `recordUntilKilled` uses that number to decide that recording is under way. Each test therefore reaches the restore with one recorded file. The model also keeps the clips of an audio track from overlapping, so a second copy at the same place would be wrong on its own terms.

The second hole concerns the sound. `recordedSamples` reads `lengthInSamples`, which is what the WAV header gives. A header can count 24000 samples while the file holds little more than the header itself. With one 24-bit channel, those samples need 72000 bytes. Under the present checks a much shorter file goes unnoticed as long as the clip's duration is right. Comparing the file's size with the counted samples times the bytes per frame makes that case fail.

I take the bytes per frame from the reader's `numChannels` and `bitsPerSample` instead of writing 24-bit mono into the test. The project does have a mono track and the model's default depth is 24, but the test is about lost sound, not about the chosen format. The size comparison leaves out the header's own bytes, so it is slightly lenient, which is the safe direction. I also ask that the reader's length is at least the number counted before the kill, since recording may have continued for a moment after the last count.

Reading samples back and looking at their values is the obvious alternative, but I reject it. The JACK server in a test run probably delivers silence, so the values would prove nothing, and a reader may fill a missing part with zeros without reporting it. The file size is a plainer and more reliable witness. For the same reason I make no claim about what the recording sounds like.

Both the counting and the new check need to open a WAV file, so that step deserves one small function, `openWav`. The present line hands the result of `createInputStream()` straight to `createReaderFor`, without looking at whether the stream opened. In the shared function a file that cannot be opened gives no reader. `recordedSamples` already turns a missing reader into 0, and `expectTheTake` reports it with the file's path. That matters more now, because the path comes from the restored document and a wrong one should fail cleanly.

Then there is the second crash. The comment on `restoreAtTheNextStart` says that the restored session is written to the recovery file at once, and the function waits until that file holds a clip. If the program dies at that moment, the following start should make the same offer, and answering it should give the same take. This is the promise a user depends on when a machine is unstable, and calling the function twice exercises it directly.

For this to read as a crash, the function should end its run with SIGKILL itself and wait for the exit. `ProgramRun` already kills a running process in its destructor, so the effect on the existing tests is the same, but a test about a second crash should not depend on a destructor for its main event. The early returns after a missing window or a missing offer can still leave the kill to the destructor, because the test has already failed there.

The second restore has one limit that I accept. The recovery file already holds the clip when that start begins, so the wait for a clip may be satisfied by the file as the earlier session left it. The case still proves that the file survives the kill, that the offer appears again, that Return leads to the "Zendrel — Sans titre *" window, and that the take is readable afterwards. Watching for a fresh write would need finer timing than a file's modification time probably offers, and it could make the test unreliable.

The two restores are then compared with each other. The clip must play the same source, and its duration must agree within 1.0e-6 s, which is the tolerance the model uses for positions. I prefer this to comparing the whole documents with `haveSameDocumentText`. The program may legitimately adjust some unrelated field when it opens a session, and a failure there would say nothing about the take. The screenshot needs its own name on the second restore, otherwise the later picture would replace the one that shows the first.

The rest of the session also deserves a case. `writeProject` saves one track named "Voix" at 48000 Hz and leaves the tempo at the model's default of 120, so a restore that lost the tempo could look correct. I let a test complete the model before it is saved, and existing calls without an argument still write the same project. The new case sets a tempo of 96 and adds a second track, "Guitare", at -6 dB. After the restore it expects those values back, and it expects no clip on "Guitare", because only the first track is armed.

I leave markers out of that project on purpose. The tests click at fixed places in the window, and I would first have to check that a marker does not change the arrangement's layout. A second audio track is safe, since another test in this suite already records the first track with a second one below it. The tempo does not affect where the take starts in seconds, so `expectTheTake` applies unchanged.

Opening the project, waiting for its window and title, and recording until the kill would now be repeated in three tests, so this becomes a shared step. It stays a void function that hands the count out through a reference, because the `ASSERT_TRUE` checks need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its window still stops the test at once. The price is running time: there are two more recordings and three more restores, so any time limit set for this suite still has to be checked.

@@ -1,6 +1,8 @@
 // A take survives a crash of the real program: a project is opened, its track armed with the R
 // button and recorded with the toolbar's record button on the JACK server, the program is killed
-// with SIGKILL while it records, and the next start's "Restaurer" brings the take back as a clip.
+// with SIGKILL while it records, and the next start's "Restaurer" brings the take back as a clip,
+// with its sound in the file and the rest of the session around it. A second crash right after
+// the restore leaves the take there to be restored again.
 
 #include "ProgramDriver.h"
 #include "model/ProjectModel.h"
@@ -26,14 +28,23 @@
 const juce::Point<int> recordButton { 126, 54 };
 const juce::Point<int> firstTrackArmButton { 74, 160 };
 
+// A reader on the WAV file, or null when the file cannot be opened or is no WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
 // The length the header of the only WAV file in the folder gives, or 0.
 juce::int64 recordedSamples (const juce::File& folder)
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
     if (files.size() != 1)
         return 0;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (files[0].createInputStream().release(), true));
+    const auto reader = openWav (files[0]);
     return reader != nullptr ? reader->lengthInSamples : 0;
 }
 
@@ -65,12 +76,15 @@
         return run;
     }
 
-    // A saved project with one mono audio track, at the JACK server's rate.
-    juce::File writeProject() const
+    // A saved project with one mono audio track, at the JACK server's rate; a test may complete
+    // the model before it is written.
+    juce::File writeProject (const std::function<void (pedagogical::ProjectModel&)>& complete = nullptr) const
     {
         pedagogical::ProjectModel model;
         model.sampleRate = 48000.0;
         model.addAudioTrack (1, "Voix");
+        if (complete != nullptr)
+            complete (model);
         juce::String error;
         projectFile.getParentDirectory().createDirectory();
         EXPECT_TRUE (model.saveToFile (projectFile, error, false)) << error;
@@ -95,10 +109,20 @@
         return samples;
     }
 
+    // Opens the project in a first run and kills that run while it records on the first track.
+    void crashWhileRecording (const juce::File& project, juce::int64& samples)
+    {
+        auto run = start ({ project.getFullPathName() });
+        ASSERT_TRUE (run->waitForMainWindow (15000).isNotEmpty()) << "no window; see " << log.getFullPathName();
+        ASSERT_TRUE (waitUntil ([&] { return windowTitle (run->mainWindow()) == utf8 ("Zendrel — Prise"); }, 15000))
+            << windowTitle (run->mainWindow());
+        samples = recordUntilKilled (*run, utf8 ("Zendrel — Prise *"));
+    }
+
     // The next start offers the session back; "Restaurer" is the first button (Return). The
     // restored session is written to the recovery file at once: answers it once its first track
-    // holds a clip.
-    pedagogical::ProjectModel restoreAtTheNextStart()
+    // holds a clip. That run is killed too, so a further start finds a crashed session again.
+    pedagogical::ProjectModel restoreAtTheNextStart (const juce::String& screenshotName = "take-restored.png")
     {
         auto run = start ({});
         pedagogical::ProjectModel restored;
@@ -116,26 +140,36 @@
         pressKeys (offer, "Return");
         EXPECT_TRUE (waitUntil ([&] { return windowTitle (run->mainWindow()) == utf8 ("Zendrel — Sans titre *"); }, 15000))
             << windowTitle (run->mainWindow());
-        screenshot (run->mainWindow(), buildFolder.getChildFile ("e2e-screenshots/take-restored.png"));
+        screenshot (run->mainWindow(), buildFolder.getChildFile ("e2e-screenshots/" + screenshotName));
 
         juce::String error;
         EXPECT_TRUE (waitUntil ([&] { return restored.loadFromFile (user.recoveryFile(), error) && ! restored.tracks.empty()
                                              && ! restored.tracks[0].clips.empty(); },
                                 10000))
             << error;
+        run->sendSignal (SIGKILL);
+        EXPECT_TRUE (run->waitForExit (10000));
         return restored;
     }
 
-    // Every sample the header counted, from the punch-in at 0.
+    // One clip with every sample the header counted, from the punch-in at 0, and their bytes in
+    // the file it plays.
     void expectTheTake (const pedagogical::ProjectModel& restored, juce::int64 samples) const
     {
         ASSERT_FALSE (restored.tracks.empty());
-        ASSERT_FALSE (restored.tracks[0].clips.empty());
+        ASSERT_EQ (restored.tracks[0].clips.size(), 1u);
         const auto& clip = restored.tracks[0].clips[0];
         EXPECT_EQ (clip.source.getParentDirectory(), media);
         EXPECT_EQ (clip.startSeconds, 0.0);
         // Within the rounding of a document's number.
         EXPECT_GE (clip.durationSeconds * 48000.0, (double) samples - 0.01);
+
+        const auto reader = openWav (clip.source);
+        ASSERT_TRUE (reader != nullptr) << "the clip's file cannot be read: " << clip.source.getFullPathName();
+        EXPECT_GE (reader->lengthInSamples, samples);
+        // The header's count alone does not show that the sound reached the disk.
+        const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+        EXPECT_GE (clip.source.getSize(), samples * bytesPerFrame);
     }
 
     const juce::File program { ZENDREL_PROGRAM };
@@ -148,12 +182,50 @@
 
 TEST_F (TakeAfterKill, ArmRecordKillRestartRestaurerAndTheClipIsThere)
 {
-    auto first = start ({ writeProject().getFullPathName() });
-    ASSERT_TRUE (first->waitForMainWindow (15000).isNotEmpty()) << "no window; see " << log.getFullPathName();
-    ASSERT_TRUE (waitUntil ([&] { return windowTitle (first->mainWindow()) == utf8 ("Zendrel — Prise"); }, 15000));
-
-    const auto samples = recordUntilKilled (*first, utf8 ("Zendrel — Prise *"));
+    juce::int64 samples = 0;
+    ASSERT_NO_FATAL_FAILURE (crashWhileRecording (writeProject(), samples));
     expectTheTake (restoreAtTheNextStart(), samples);
+}
+
+// The restored session is killed as soon as it is in the recovery file: the start after that
+// offers it again, with the same take.
+TEST_F (TakeAfterKill, ASecondCrashRightAfterTheRestoreStillGivesTheTakeBack)
+{
+    juce::int64 samples = 0;
+    ASSERT_NO_FATAL_FAILURE (crashWhileRecording (writeProject(), samples));
+
+    const auto once = restoreAtTheNextStart();
+    ASSERT_NO_FATAL_FAILURE (expectTheTake (once, samples));
+    const auto twice = restoreAtTheNextStart ("take-restored-again.png");
+    ASSERT_NO_FATAL_FAILURE (expectTheTake (twice, samples));
+
+    const auto& before = once.tracks[0].clips[0];
+    const auto& after = twice.tracks[0].clips[0];
+    EXPECT_EQ (after.source, before.source);
+    EXPECT_NEAR (after.durationSeconds, before.durationSeconds, 1.0e-6);
+    EXPECT_EQ (twice.tracks.size(), 1u);
+    EXPECT_EQ (twice.tracks[0].name, "Voix");
+}
+
+// The tempo and a second, unarmed track come back with the take, which is on the armed track only.
+TEST_F (TakeAfterKill, TheRestOfTheSessionComesBackAroundTheTake)
+{
+    const auto project = writeProject ([] (pedagogical::ProjectModel& model)
+    {
+        model.tempo = 96.0;
+        model.addAudioTrack (1, "Guitare").volumeDb = -6.0;
+    });
+    juce::int64 samples = 0;
+    ASSERT_NO_FATAL_FAILURE (crashWhileRecording (project, samples));
+
+    const auto restored = restoreAtTheNextStart ("session-restored.png");
+    expectTheTake (restored, samples);
+    EXPECT_EQ (restored.tempo, 96.0);
+    ASSERT_EQ (restored.tracks.size(), 2u);
+    EXPECT_EQ (restored.tracks[0].name, "Voix");
+    EXPECT_EQ (restored.tracks[1].name, "Guitare");
+    EXPECT_EQ (restored.tracks[1].volumeDb, -6.0);
+    EXPECT_TRUE (restored.tracks[1].clips.empty());
 }
 
 // An older run's recovery file offered at the start and closed with Escape: the session that
